When the JSON fuzz target finds a broken property, its report often says too little to act on. A mismatch between two written forms gives only the checked expression, not the texts. A written form that the reader rejects ends the run with an escaping ParseError that does not say which form was being read. A string or key that is not strict UTF-8 is reported without its bytes. Failures of these three kinds should name the property and show the text or bytes involved, with the reader's reason where it rejects one. The checks must stay as strict as they are.

The second half of LLVMFuzzerTestOneInput writes the document in three ways, reads each result back and compares the texts. Every comparison there goes through FUZZ_CHECK, which prints the file, the line and the expression as source text, and then aborts. For a target whose main property is that two strings are equal, that leaves out the most useful fact, namely what the two strings were. Whoever triages the failure has to replay the saved input under a debugger, or add prints, just to see the difference.

The read-backs have a different weakness. The written, compact and "\r\n" forms are each passed straight to json::parse, and nothing around those calls catches ParseError. If a writer produces something the reader refuses, the exception leaves the function and the process dies on an uncaught exception. The runtime may print what() on the way out, but nothing in the target says which of the three forms was being read, and the rejected text is lost. Yet this is exactly the property under test: a written form has to read back.

For the comparisons the tool already exists. FUZZ_CHECK_EQ in the shared header takes two texts and prints both when they differ, so I use it for all five text comparisons. Its parameters are std::string_view, and the std::string temporaries passed to it live until the end of the full expression, so passing json::write_document(again, "\n") directly is safe. The comparison has_nan || again == document stays on FUZZ_CHECK, because it compares documents and not texts. The check that the compact form holds no line feed also stays as it is, since it is a search and not an equality.

For the read-backs I add a small local function, read_back, which calls json::parse and catches only ParseError. It prints the reader's reason and the text, and then calls property_failed with a sentence that names the form. I prefer this to one try block around the whole second half, because a single handler would again not know which form failed. Any other exception type still escapes as it does today, which is right, since it would be a different defect and should not be disguised as a read-back failure. The property_failed function is [[noreturn]], so the catch branch needs no return value.

The UTF-8 checks in check_strings need slightly different treatment. The text of interest is by definition not valid UTF-8, so printing it raw could garble the terminal or the log. The new check_utf8 therefore prints the bytes in hexadecimal, and it does so only when the check fails. The cast through unsigned char matters here: where char is signed, a byte such as 0xff would otherwise be sign-extended and print as ffffffff.

Take a string value consisting of the letter a followed by the byte 0xff, and suppose the reader let it through. The present lines report only that text::is_valid_utf8(value->as_string()) does not hold. The new lines first print "  bytes: 61 ff" and then report that the property "every string is strict UTF-8" does not hold. A bad key gets the same treatment under its own sentence, so the two cases remain distinguishable.

For the read-back, suppose the compact writer turned an array of 1 and 2 into "[1, 2" without the closing bracket. At present the ParseError simply escapes. With read_back, the output holds the reader's reason, then the text "[1, 2" in quotes, and then the sentence "the compact form reads back" as the broken property. Similarly, if a copied document were written differently from the first one, the present check names only the expression, while FUZZ_CHECK_EQ puts the left and right texts under it.

There is one small cost. The line number printed by check_utf8 and read_back is the line inside the helper, not that of the caller. I accept this because each caller passes a distinct sentence, which identifies the place without threading __LINE__ through every call. The text is printed with "%.*s", so a raw NUL byte would cut the output short. The writers probably escape control characters, so this should matter only if that escaping is itself broken, and the failure would still be reported.

Nothing changes for an input that holds all the properties: the same forms are written, read and compared in the same order, and the function still returns 0. The existing corpus should therefore pass as before, and that is the first thing to confirm. Beyond that, it is worth temporarily breaking a writer locally to see each kind of report once, including a rejected "\r\n" form, because the failure branches never run while the library is correct. The only new include is <cstdio>, for std::fprintf and std::fputs.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,8 +18,35 @@
 
 namespace {
 
+namespace fuzz = kestrun_unified::fuzz;
 namespace json = kestrun_unified::json;
 namespace text = kestrun_unified::text;
+
+// Checks that `bytes` is strict UTF-8. Shows them in hexadecimal when they are not, as
+// invalid UTF-8 would garble the report.
+void check_utf8(std::string_view bytes, const char* property) {
+  if (text::is_valid_utf8(bytes)) {
+    return;
+  }
+  std::fputs("  bytes:", stderr);
+  for (const char byte : bytes) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  }
+  std::fputs("\n", stderr);
+  fuzz::property_failed(property, __FILE__, __LINE__);
+}
+
+// Reads a written form back. A form that the reader rejects is a broken property, reported
+// with the reader's reason and the text; `property` tells the forms apart.
+json::Value read_back(std::string_view written, const char* property) {
+  try {
+    return json::parse(written);
+  } catch (const json::ParseError& error) {
+    std::fprintf(stderr, "  reason: %s\n  text:   \"%.*s\"\n", error.what(),
+                 static_cast<int>(written.size()), written.data());
+    fuzz::property_failed(property, __FILE__, __LINE__);
+  }
+}
 
 // Every string and key is strict UTF-8; reports whether a NaN occurs anywhere (it makes the
 // document unequal to itself). Walks with a work list, as the document may be deep.
@@ -30,7 +58,7 @@
     pending.pop_back();
     switch (value->type()) {
       case json::Type::string:
-        FUZZ_CHECK(text::is_valid_utf8(value->as_string()));
+        check_utf8(value->as_string(), "every string is strict UTF-8");
         break;
       case json::Type::real:
         nan = nan || std::isnan(value->as_real());
@@ -42,7 +70,7 @@
         break;
       case json::Type::object:
         for (const auto& [key, member] : value->as_object()) {
-          FUZZ_CHECK(text::is_valid_utf8(key));
+          check_utf8(key, "every key is strict UTF-8");
           pending.push_back(&member);
         }
         break;
@@ -69,19 +97,21 @@
   const bool has_nan = check_strings(document);
 
   const std::string written = json::write_document(document, "\n");
-  const json::Value again = json::parse(written);
-  FUZZ_CHECK(json::write_document(again, "\n") == written);
+  const json::Value again = read_back(written, "the document form reads back");
+  FUZZ_CHECK_EQ(json::write_document(again, "\n"), written);
   FUZZ_CHECK(has_nan || again == document);
 
   const std::string compact = json::write_compact(document);
   FUZZ_CHECK(compact.find('\n') == std::string::npos);
-  FUZZ_CHECK(json::write_document(json::parse(compact), "\n") == written);
-  FUZZ_CHECK(json::write_compact(again) == compact);
+  const json::Value from_compact = read_back(compact, "the compact form reads back");
+  FUZZ_CHECK_EQ(json::write_document(from_compact, "\n"), written);
+  FUZZ_CHECK_EQ(json::write_compact(again), compact);
 
-  FUZZ_CHECK(json::write_document(json::parse(json::write_document(document, "\r\n")), "\n") ==
-             written);
+  const std::string crlf = json::write_document(document, "\r\n");
+  const json::Value from_crlf = read_back(crlf, "the document form with \\r\\n reads back");
+  FUZZ_CHECK_EQ(json::write_document(from_crlf, "\n"), written);
 
   const json::Value copy = document;
-  FUZZ_CHECK(json::write_document(copy, "\n") == written);
+  FUZZ_CHECK_EQ(json::write_document(copy, "\n"), written);
   return 0;
 }
